The memory tests check offset wrapping at 64 KiB only with one repeated byte value. A transfer from or to the host, or a copy, that wraps wrongly or mixes up its bytes would pass. Fills and copies that run from RAM into the video planes are not checked either. Please cover both with values that show where each byte lands, so that regressions in block addressing are caught.

The wrap checks expect 0xAB at linear 0x20000 and 0x20001 and zero at 0x30000. That shows that a block stays within its segment, but every byte has the same value, so the checks cannot tell one byte from another. They also say nothing about a source offset, which has to wrap just as a destination offset does. Memory declares four block operations, fill, copy, to_host and from_host, with the same promise: offsets wrap at 64 KiB and bytes move in ascending order. Each of them should be held to that promise.

I extend the existing wrap test, because the property is the same and its machine is already set up. The values 1, 2, 3, 4 go in through from_host at 2000:FFFE, then through copy to 4000:FFFF, and come back through to_host. The source and destination of the copy start one byte apart on purpose: the source wraps after two bytes and the destination after one. An implementation that splits the block only at the destination's wrap would then be caught. A round trip alone would not be enough, since two matching mistakes could cancel out, so I also read single bytes by linear address between the steps.

Take a from_host that ran on into the next segment. It would put 3 and 4 at 0x30000 and 0x30001. The present checks would still pass, because they read only what is there before any such call. With the new checks, 0x20000 still holds 0xAB where 3 is expected, and the test fails. Likewise, a copy whose source did not wrap would fetch the zero at 0x30000 as its third byte, so 0x40001 would hold 0 instead of 3.

The video boundary needs a test of its own, since it depends on adapter state. The lines just before the open-bus test check a byte in back, a host buffer, whereas the new test covers fill and copy. I set the Map Mask to plane 2 alone and Read Map Select to plane 2. A block of four bytes from 9FFF:000E then puts two bytes in RAM, at 0x9FFFE and 0x9FFFF, and two in plane 2, at offsets 0 and 1. Choosing one plane lets the test also check that plane 0 stays zero, so a block path that ignored the Map Mask would fail. The fill additionally checks that offset 2 is untouched, which pins the length of the video part.

Copying back from the boundary to RAM at 0x30004 exercises the other direction, where the source is split. It relies on Read Map Select, because in read mode 0 a processor read returns the plane named there. If the read came from plane 0 instead, the last two bytes would be 0 rather than 3 and 4. The headers that the tests already reach supply the register constants and the adapter's port functions, so no new include is needed, and the existing checks keep their values.

@@ -32,6 +32,19 @@
   EXPECT_EQ(mem.read(0x20000), 0xAB) << "the third byte lands at offset 0 of the same segment";
   EXPECT_EQ(mem.read(0x20001), 0xAB);
   EXPECT_EQ(mem.read(0x30000), 0x00) << "not in the next segment";
+  // A fill shows neither the order of the bytes nor where a source wraps; four different values
+  // show both.
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  mem.from_host({0x2000, 0xFFFE}, data, 4);
+  EXPECT_EQ(mem.read(0x2FFFF), 2);
+  EXPECT_EQ(mem.read(0x20000), 3);
+  mem.copy({0x4000, 0xFFFF}, {0x2000, 0xFFFE}, 4);  // the two offsets wrap at different bytes
+  EXPECT_EQ(mem.read(0x4FFFF), 1);
+  EXPECT_EQ(mem.read(0x40001), 3);
+  EXPECT_EQ(mem.read(0x50000), 0x00);
+  std::uint8_t back[4] = {};
+  mem.to_host(back, {0x4000, 0xFFFF}, 4);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], data[i]) << i;
 }
 
 TEST(Memory, OverlappingCopyMovesBytesInAscendingOrder) {
@@ -60,6 +73,28 @@
   mem.to_host(back, {0x9FFF, 0x000E}, 4);
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(back[3], 4);
+}
+
+TEST(Memory, FillAndCopyCrossTheVideoWindowBoundary) {
+  Machine m;
+  Memory& mem = m.memory();
+  Ega& ega = *m.ega();
+  ega.sequencer_index(kMapMaskRegister);
+  ega.sequencer_data(0x04);  // writes reach plane 2 alone
+  ega.graphics_index(kReadMapRegister);
+  ega.graphics_data(2);  // and reads return it
+  mem.fill({0x9FFF, 0x000E}, 0x5A, 4);
+  EXPECT_EQ(mem.read(0x9FFFF), 0x5A);
+  EXPECT_EQ(ega.plane_byte(2, 1), 0x5A);
+  EXPECT_EQ(ega.plane_byte(2, 2), 0x00) << "two of the four bytes belong to video memory";
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  mem.from_host({0x3000, 0}, data, 4);
+  mem.copy({0x9FFF, 0x000E}, {0x3000, 0}, 4);
+  EXPECT_EQ(mem.read(0x9FFFF), 2);
+  EXPECT_EQ(ega.plane_byte(2, 0), 3);
+  EXPECT_EQ(ega.plane_byte(0, 0), 0) << "the Map Mask holds for block writes too";
+  mem.copy({0x3000, 4}, {0x9FFF, 0x000E}, 4);  // now the source is split
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mem.read(0x30004 + i), data[i]) << i;
 }
 
 TEST(Memory, WithoutAnAdapterTheVideoWindowIsOpenBus) {
